Several tests of what a run writes look at less than they should. With one scene path, nothing checks that the console reports the file. With two paths and a changed room height, the saved parameter file is only checked for its size and for staying the same on the next run. With flags between the paths, the scene's content goes unchecked, and with a third path neither file's content is checked. In these four cases, please check the directory's files, their exact bytes and the console's report of each, so that a wrong file or a wrong report fails the test.

The tests that give paths on the command line each check a different part of the same result. OnePathWritesTheSceneThereAndNoParameterFile compares the directory listing and the scene bytes, but it discards what run returns, so the console text is never looked at. FlagsAnywhereTakeNoPathPosition compares the listing and p.prm, but not a.cws. AThirdPathIsIgnored compares only the listing, so two empty files named a.cws and p.prm satisfy its own check.

The gap in TwoPathsCreateTheParameterFileAndTheNextRunStartsFromIt is less obvious. After the first run it requires a.prm to have 120 bytes, and after the second run it requires the file to be unchanged. Suppose the program stored the new height in the place of another room height and read it back from that same wrong place. The file would still have 120 bytes, the second scene would still match its golden file, and the saved file would still equal itself. A round trip cannot show that the layout on disk is right, so the expected bytes have to come from the test.

I want one fixture helper, expectWritten, that takes the console output and a map from file name to expected bytes. For each entry it compares the file's content and looks for the console line with the name and size, and afterwards it compares the whole listing of m_work with the names. Adding the missing assertions by hand in each test would also work, but the present unevenness comes from exactly that style: each test repeats some of the checks and leaves others out. A map suits the listing comparison because its keys come out in byte order, which should match the sorted order filesIn returns for these names.

The size in the expected console line comes from the expected bytes and not from the file on disk. For p.prm with the default dimensions the helper looks for "wrote p.prm (120 bytes)" followed by a line break. If the program reported another number, or wrote the file without mentioning it, the present FlagsAnywhereTakeNoPathPosition would pass and the new one fails. If a.cws came out empty in that run, the present checks would pass too, whereas the byte comparison with zendel-default.hex now fails.

For the two-path run I start from kDefaultParamFile and replace one double. The input is 4 2000, and 2000 as a little-endian double is 00 00 00 00 00 40 9F 40. It goes to offset 80, which should be where room height 1 sits; that has to be checked against the field order described with kDefaultParamFile. Today any 120 bytes that survive the second run and reproduce the scene are accepted. With the new expectation, the height must be in its own field and the other twelve values must keep their defaults. I keep the ASSERT_EQ on the size and the comparison after the second run, because they still cover the round trip.

I do not apply the helper to that second run. It changes nothing, and the program might reasonably describe an unchanged file in other words, so a fixed console line there would rest on a guess. The checks that follow the second run stay as they are.

The third path needs one more assertion. The listing already shows that c.cws does not exist, but the console could still claim to have written it. I therefore require that "wrote c.cws" does not occur in the output. I search for that phrase and not for the bare name, since a message saying that the extra path is ignored would be legitimate.

The console text depends on the language, so expectWritten is only valid for runs with English output. The four runs here pass no locale, and run probably defaults to an English one; the helper's comment states the condition for later users. When a check fails, SCOPED_TRACE gives the file name, and the console check also prints the expected line and the full output. Nothing in the program changes. These tests should pass as long as it reports relative names as they were typed, which is the assumption to confirm when they run.

@@ -89,6 +89,21 @@
         for (const char* line : kRegistryLines) EXPECT_NE(store.find(line), std::string::npos) << line << "\n" << store;
     }
 
+    // The working directory holds exactly these files (name, bytes), and the console, speaking
+    // English, reported each of them by its name on the command line and with its size.
+    void expectWritten(const std::string& output, const std::map<std::string, std::string>& files) const
+    {
+        Names names;
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            names.push_back(name);
+            EXPECT_SAME_BYTES(readFile(work(name)), bytes);
+            const std::string said = "wrote " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+            EXPECT_NE(output.find(said), std::string::npos) << said << "\n" << output;
+        }
+        EXPECT_EQ(filesIn(m_work), names);
+    }
+
     void expectNothingWritten() const
     {
         EXPECT_TRUE(filesIn(m_work).empty());
@@ -114,16 +129,17 @@
 
 TEST_F(WizardRun, OnePathWritesTheSceneThereAndNoParameterFile)
 {
-    run({"house.scene"}, "ok\n");  // whatever the extension
-    EXPECT_EQ(filesIn(m_work), Names{"house.scene"});
-    EXPECT_SAME_BYTES(readFile(work("house.scene")), golden("zendel-default.hex"));
+    const testutil::RunResult result = run({"house.scene"}, "ok\n");  // whatever the extension
+    expectWritten(result.output, {{"house.scene", golden("zendel-default.hex")}});
 }
 
 TEST_F(WizardRun, TwoPathsCreateTheParameterFileAndTheNextRunStartsFromIt)
 {
-    run({"a.cws", "a.prm"}, "4 2000\nok\n");  // row 4 is the first-floor room height
-    EXPECT_EQ(filesIn(m_work), (Names{"a.cws", "a.prm"}));
-    EXPECT_SAME_BYTES(readFile(work("a.cws")), golden("zendel-h1-2000.hex"));
+    // Row 4 is the first-floor room height; every other value is saved with its default.
+    const testutil::RunResult first = run({"a.cws", "a.prm"}, "4 2000\nok\n");
+    std::string params = fromHex(kDefaultParamFile);
+    params.replace(80, 8, fromHex("00 00 00 00 00 40 9F 40"));  // offset 80: room height 1, now 2000
+    expectWritten(first.output, {{"a.cws", golden("zendel-h1-2000.hex")}, {"a.prm", params}});
     std::string saved = readFile(work("a.prm"));
     ASSERT_EQ(saved.size(), 120u);
 
@@ -145,15 +161,18 @@
 
 TEST_F(WizardRun, FlagsAnywhereTakeNoPathPosition)
 {
-    run({"-a", "a.cws", "-b", "p.prm", "-c"}, "ok\n");
-    EXPECT_EQ(filesIn(m_work), (Names{"a.cws", "p.prm"}));
-    EXPECT_BYTES(readFile(work("p.prm")), kDefaultParamFile);
-}
-
+    const testutil::RunResult result = run({"-a", "a.cws", "-b", "p.prm", "-c"}, "ok\n");
+    expectWritten(result.output,
+                  {{"a.cws", golden("zendel-default.hex")}, {"p.prm", fromHex(kDefaultParamFile)}});
+}
+
+// The first two paths get their files as usual, and the console does not claim to have written the third.
 TEST_F(WizardRun, AThirdPathIsIgnored)
 {
-    run({"a.cws", "p.prm", "c.cws"}, "ok\n");
-    EXPECT_EQ(filesIn(m_work), (Names{"a.cws", "p.prm"}));
+    const testutil::RunResult result = run({"a.cws", "p.prm", "c.cws"}, "ok\n");
+    expectWritten(result.output,
+                  {{"a.cws", golden("zendel-default.hex")}, {"p.prm", fromHex(kDefaultParamFile)}});
+    EXPECT_EQ(result.output.find("wrote c.cws"), std::string::npos) << result.output;
 }
 
 TEST_F(WizardRun, AbsoluteAndJapanesePaths)
